Importing favourites only works when the chosen file is plain UTF-8. Many editors and shells save text as UTF-16, or put a byte order mark in front of it. Such a file reaches the address reader as raw bytes, so good addresses are probably reported as bad lines.

Please make import accept favourites files in UTF-8 or UTF-16, in either byte order, with or without a byte order mark. A byte order mark at the start of pasted text should be ignored too. Plain UTF-8 files without a mark must import as they do today, and exports must not change.

The import branch loads the chosen file into a CUtlBuffer and assigns the bytes up to TellPut straight to transfer.text. That is right for a file whose bytes are already UTF-8, and an address list in plain ASCII is such a file. Nothing at this point asks how the file was saved, so any other encoding passes through unchanged and is treated as if it were UTF-8.

UTF-16 is a common way for a text file to differ from that assumption. Some editors offer it when saving, and some shells use it when output is redirected into a file. A user who keeps a list of servers in such a file sees ordinary addresses on screen and has no reason to suspect the encoding. The import then fails on lines that look perfectly good, and the encoding is probably not what the report points at.

Take a file that holds only 10.0.0.5:27015, saved as little-endian UTF-16 with a mark. The address has 14 characters, so the file has 30 bytes: FF FE, then 31 00, 30 00, 2E 00 and so on. Under the present lines transfer.text is exactly those 30 bytes, with a zero byte after every character. The address parser is documented to accept only the exact dotted form with nothing around it, so this line cannot be an address.

A UTF-8 file with a signature is the milder case. The same address then takes 17 bytes, and the first three are EF BB BF. Only the first line is affected, but that line matters most for the key/value form, because the reader recognises that form by a double quote or brace at the start of the first meaningful line. A signature in front of the quote probably makes the whole file read as a plain list. I still have to check whether the reader skips the signature itself, but removing it earlier does no harm in either case.

The fix belongs where the bytes become text, which is the assignment in OnFavoritesFileChosen. From there on, transfer.text is meant to be UTF-8, and the paste path already keeps to that by calling kgui::WideToUtf8. If I decode the file before the assignment, both paths hand over the same kind of text, and nothing that runs after Queue has to know about encodings.

The alternative is to teach the address reader about encodings. I decide against it because the reader takes text from the clipboard as well as from files, and clipboard text has already been converted by then. Guessing an encoding there would mean inspecting text whose encoding is known. The question only arises for a file, so I answer it beside the code that loads the file.

Detection looks at the first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16 by this test. A file shorter than two bytes counts as UTF-8, so an empty file still gives empty text.

Some tools write UTF-16 without a mark, and that case can be recognised as well. A favourites file starts with a digit, a quote, a brace, a comment sign or white space, and all of these are ASCII. In UTF-16 one byte of such a character is zero, and the position of the zero byte gives the byte order: 31 00 is little-endian and 00 31 is big-endian. Plain text in UTF-8 has no zero bytes, so this rule does not affect files that import correctly today.

For the example file, the new lines pick the little-endian form and combine the 30 bytes into 15 units. The first unit is 0xFEFF, which DropByteOrderMark removes, and WideToUtf8 turns the remaining 14 units into 10.0.0.5:27015. The big-endian file gives the same result, because only the roles of the high and low byte are swapped. The 17-byte UTF-8 file loses its three signature bytes and also ends up as those 14 characters.

I build each unit from two unsigned bytes with a shift, instead of copying the block into a char16_t array. That makes the result independent of the machine's own byte order and avoids any question of alignment. Conversion to UTF-8, including surrogate pairs in comments, stays with WideToUtf8, which the paste path already relies on.

A UTF-16 file with an odd number of bytes needs a decision. Silently dropping the last byte could turn a port of 27015 into 2701, which is still a valid port, and a wrong server would be stored. I therefore put U+FFFD in place of the half character. It is not part of any address, so a plain last line that was cut in this way should be reported as a problem instead of being accepted with a digit missing.

Paste needs a smaller adjustment. The clipboard text is already UTF-16 in the host's order, so there is nothing to detect, but text copied from a marked file can carry U+FEFF as its first character. Converting that to UTF-8 today produces the same EF BB BF in front of the first address. Calling DropByteOrderMark before the conversion removes it, and a clipboard that holds only the mark becomes empty text. The mark is dropped only at the very start, since elsewhere in a text it is real, if odd, content.

The path, the kind and the read-failure report stay as they are, and the bytes are still limited by TellPut. Files in UTF-32 and in old single-byte code pages are left out. Plain addresses in a code page are ASCII anyway, and UTF-32 is rare enough that guessing at it is not worth the extra rules. One thing to check is that LoadFileIntoBuffer delivers zero bytes unchanged, which it probably does, since TellPut and not a terminator gives the length.

Tests should import the same short list saved in five ways: UTF-8 with a signature, and both UTF-16 byte orders with and without a mark. Each should store the same servers as the plain UTF-8 file and report no problems. A key/value file in UTF-16 should keep its query ports and applications, which shows that the form is still recognised after decoding. One test should cut a UTF-16 file in the middle of the last digit and expect that line to be reported. Another should paste an address with U+FEFF in front and expect it to be stored.

@@ -6,10 +6,15 @@
  * favourites and hands them to OnStoredFavorites, which runs the queued transfers in order against
  * one working copy of that list. An address added by one transfer is therefore already known to
  * the transfers after it. Results are shown in modal message boxes.
+ *
+ * The text of a transfer is always UTF-8 without a byte order mark. Imported files may be saved as
+ * UTF-8 or as UTF-16 in either byte order; they are decoded when they are read, before queueing.
  */
 #include "serverbrowser/FavoriteGames.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/filesystem_helpers.h"
@@ -46,6 +51,14 @@
 // Lines a report lists at most; the rest are counted.
 constexpr size_t kMaxReportedProblems = 12;
 
+// The mark some programs write in front of a text to tell its encoding, as a UTF-16 unit and as
+// the bytes it has in UTF-8. It is not part of the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for a character that could not be read whole. No address contains it.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 // Localized formats take wide text, so paths and line texts are converted from UTF-8 here.
 std::u16string Wide(const std::string &text) {
   return kgui::Utf8ToWide(text.c_str());
@@ -76,6 +89,59 @@
   return text;
 }
 
+// How the bytes of an imported file stand for its text.
+enum class EFileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first two bytes. Anything that does not look like UTF-16 is UTF-8.
+EFileEncoding DetectFileEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return EFileEncoding::Utf8;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  // A byte order mark. Neither 0xFE nor 0xFF occurs in UTF-8.
+  if (first == 0xFF && second == 0xFE) return EFileEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return EFileEncoding::Utf16BigEndian;
+  // Without a mark: a favourites file starts with an ASCII character, and one of the two bytes
+  // such a character has in UTF-16 is zero. Plain text in UTF-8 has no zero bytes.
+  if (first != 0 && second == 0) return EFileEncoding::Utf16LittleEndian;
+  if (first == 0 && second != 0) return EFileEncoding::Utf16BigEndian;
+  return EFileEncoding::Utf8;
+}
+
+// Puts the UTF-16 units together byte by byte, so this machine's own byte order does not matter.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned int first = static_cast<unsigned char>(bytes[i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned int high = bigEndian ? first : second;
+    const unsigned int low = bigEndian ? second : first;
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // A file cut in the middle of a character keeps a sign of it. Without one, a port that lost its
+  // last digit would pass as another valid port.
+  if (bytes.size() % 2 != 0) text.push_back(kReplacementCharacter);
+  return text;
+}
+
+// Only a mark at the very start is dropped; anywhere else it belongs to the text.
+void DropByteOrderMark(std::u16string &text) {
+  if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
+}
+
+// The text of an imported file as UTF-8 without a byte order mark, however the file was saved.
+std::string FavoritesFileText(std::string_view bytes) {
+  const EFileEncoding encoding = DetectFileEncoding(bytes);
+  if (encoding == EFileEncoding::Utf8) {
+    if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+      bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return std::string(bytes);
+  }
+  std::u16string wide = DecodeUtf16(bytes, encoding == EFileEncoding::Utf16BigEndian);
+  DropByteOrderMark(wide);
+  return kgui::WideToUtf8(wide);
+}
+
 }  // namespace
 
 CFavoriteGames::CFavoriteGames(kgui::Panel *parent)
@@ -210,6 +276,8 @@
     const int read = host->GetClipboardText(0, wide.data(), static_cast<int>(wide.size() * sizeof(char16_t)));
     // A failed or empty read leaves empty text, and a paste is still queued with it.
     wide.resize(static_cast<size_t>(read > 0 ? read : 0));
+    // Text copied out of a marked file can bring the mark along, in front of the first address.
+    DropByteOrderMark(wide);
     paste.text = kgui::WideToUtf8(wide);
   }
   Queue(std::move(paste));
@@ -245,9 +313,11 @@
                  LocalizedFormat("#ServerBrowser_ImportReadFailed", Wide(transfer.path)));
       return;
     }
-    // Only the bytes written into the buffer (up to TellPut) become the text, so nothing past the
-    // file's end is read.
-    transfer.text.assign(static_cast<const char *>(buffer.Base()), static_cast<size_t>(buffer.TellPut()));
+    // Only the bytes written into the buffer (up to TellPut) are decoded, so nothing past the
+    // file's end is read. The same list saved as UTF-8 or as UTF-16 gives the same text.
+    const std::string_view bytes(static_cast<const char *>(buffer.Base()),
+                                 static_cast<size_t>(buffer.TellPut()));
+    transfer.text = FavoritesFileText(bytes);
   }
   Queue(std::move(transfer));
 }
